A resume file that the user imports never reaches the desktop's list of recently used files: starting an import only reads the file and returns the next step. Once an import has been read and is waiting for the user's answer, its source file should appear in that list under the right file type, so that it is easy to find again. Imports that fail, are stopped or are superseded should leave the list alone.

At present `startImportOf` reads `path` and `kind` from the request, passes them to `startImport` and returns `importStepJson(step)`. It tells the desktop nothing about the file. The program already has `RecentFiles` for this purpose. Its `noteArchive` records an archive that was opened or saved, and its `add` takes any absolute path together with a MIME type. An imported Word, PDF or JSON document is just as much a file the user has worked with, so the gap is simply that the import never makes the call.

The right moment is after `startImport` returns, because only the step shows whether the file was usable. `Choose` and `Review` both mean that the archive was loaded and is held for the user's answer. `Failed` covers unreadable files and stopped imports, and `Superseded` means that a later import has taken over, so neither should leave an entry. Recording in `pickImportFile` would be simpler, but it would list files that turn out to be unreadable, and it would miss files the desktop hands to the program, which reach the import without the dialog. Waiting until the import is merged or opened as new is also possible, but the step returned at that point carries no source path, so the path would have to be kept somewhere in the meantime.

The type has to follow the `ImportKind`. For `Resumex` I call `noteArchive`, so that the archive's own MIME type stays defined in one place. The other three kinds go through `RecentFiles::user().add` with `application/json`, `application/pdf` or the registered Word type. I pass the path on as the UTF-8 text from the request, because `QString::fromStdString` reads UTF-8 and a Chinese file name therefore survives. `add` expects an absolute path, which is what the file dialog and the desktop's open requests supply.

Take `/home/u/cv.docx` with kind `docx` while an archive is open. Today the reply is a `choose` step and the list is unchanged. With the new code the reply is the same `choose` step, and the list gains or refreshes the entry for that file under the Word type. For a damaged `/home/u/scan.pdf` the reply is `failed` both before and after, and no entry is written. I ignore the result of `add`, since a list that cannot be written is no reason to fail an import that has succeeded.

`import.start` runs on a worker thread, so the list is now written from there. `RecentFiles` holds a mutex and is documented as shared by every caller, so this should be safe, but its locking still has to be checked. A test should point the user's list at a temporary data folder, then check that a readable JSON Resume produces one `application/json` entry, that importing it again does not produce a second one, and that an unreadable file produces none.

@@ -37,6 +37,28 @@
     return std::filesystem::path(std::u8string(text.begin(), text.end()));
 }
 
+// Tells the desktop's recent files that the user imported the file at `path` (UTF-8,
+// absolute). A list that cannot be written is no failure of the import.
+void noteImportedFile(const std::string& path, ImportKind kind) {
+    QString mimeType;
+    switch (kind) {
+        case ImportKind::Resumex:
+            RecentFiles::noteArchive(pathFromUtf8(path));
+            return;
+        case ImportKind::JsonResume:
+            mimeType = QStringLiteral("application/json");
+            break;
+        case ImportKind::Docx:
+            mimeType = QStringLiteral(
+                "application/vnd.openxmlformats-officedocument.wordprocessingml.document");
+            break;
+        case ImportKind::Pdf:
+            mimeType = QStringLiteral("application/pdf");
+            break;
+    }
+    RecentFiles::user().add(QString::fromStdString(path), mimeType);
+}
+
 // {path, name, kind} of the chosen file, or null when the user chose none. Runs on the GUI
 // thread: the dialog is a window of its own.
 Json pickImportFile() {
@@ -50,8 +72,14 @@
 }
 
 Json startImportOf(AppCore& core, const Json& args) {
-    const ImportStep step = startImport(core, pathFromUtf8(textArg(args, "path")),
-                                        valueOrThrow(importKindNamed(textArg(args, "kind"))));
+    const std::string path = textArg(args, "path");
+    const ImportKind kind = valueOrThrow(importKindNamed(textArg(args, "kind")));
+    const ImportStep step = startImport(core, pathFromUtf8(path), kind);
+    // Only a file that was read and now waits for the user's answer is worth finding again;
+    // a failed, stopped or superseded import leaves the list alone.
+    if (step.kind == ImportStepKind::Choose || step.kind == ImportStepKind::Review) {
+        noteImportedFile(path, kind);
+    }
     return importStepJson(step);
 }
 
